The DevicePrinter tests use a named pipe, which has no lp status, so they never check how a real printer's status register becomes the PC status byte. A mistake there could make a ready printer look broken, or hide a paper-out. Please cover that translation for parallel and USB printers: ready, out of paper, not selected and in error, plus busy and acknowledge for parallel ones.

The comment above DevicePrinterTest says it plainly: the named pipe stands in for the printer device and has no lp status. DevicePrinter treats a device without an lp status that opens for writing as ready, so tests on a pipe do not depend on how a register value is translated. That translation is the job of PcStatusFromLpStatus, which the device header declares as a free function. The register has its error and acknowledge lines active low, while the PC byte has those bits set when the condition holds, so both bits must be inverted. A USB printer reports only paper-out, selected and error, and must never be taken for busy.

This matters because a printer counts as ready only when the byte is exactly kPrinterReadyStatus, which is 0x90. A single wrong bit is enough to make a working printer not ready. An idle parallel printer gives the register value 0xD8. With 0x40 and 0x08 inverted, that becomes 0x90. If the inversion were lost, the byte would stay 0xD8 and the printer would seem to be acknowledging and in error at once. The pipe tests would most likely still pass, whereas the new ready case would fail.

I call the function directly with register values. The alternative is to go through DevicePrinter::Status(), but that needs a device that answers LPGETSTATUS, and a FIFO cannot do that. Because the function takes an int and a bool and returns a byte, a table of cases is enough. It needs neither the fixture nor a temporary folder, so I make it a plain TEST placed before the pipe comment. Each row carries a short description, which is added to the failure message so that a wrong bit can be traced to its case.

Each parallel row except the first and the last differs from the idle value 0xD8 in one line only. Busy is 0x58 and should give just kPrinterSelected, and the error row is 0xD0 and should give the ready byte plus kPrinterError. The USB rows leave the busy and acknowledge bits at zero, since such a printer has no such lines. The most telling value is 0x18. For a USB printer it means ready and must give 0x90. For a parallel printer the same value means busy and acknowledging, and must give 0x50. Having both rows pins down that the usbPrinter argument really changes the result.

I keep the low three bits of every register value at zero, because the header's description says nothing about them and a test should not invent a rule. I also leave out USB values with the busy or acknowledge bit set, for the same reason. The expected bytes are written with the kPrinter constants, so they read as conditions, while the register values stay in hexadecimal as the driver would report them. The comment at the top of the file describes what is checked, so it should mention the status byte too.

@@ -1,8 +1,9 @@
 /*
  * Checks the printers that write somewhere other than CUPS: FilePrinter appending raw bytes to a
  * file, PDF printers making 66-line pages and choosing file names that never replace an existing
- * file, and DevicePrinter writing to a device, here a named pipe. Page counts and page texts are
- * read back from the PDFs with the test support helpers.
+ * file, and DevicePrinter writing to a device, here a named pipe. A pipe has no lp status, so the
+ * status byte made from a printer's status register is checked on its own. Page counts and page
+ * texts are read back from the PDFs with the test support helpers.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -101,6 +102,32 @@
 
   NumberedPdfPrinter nowhere(folder / "missing");
   EXPECT_NE(nowhere.Print("X\r\n"), "");
+}
+
+TEST(PcStatusFromLpStatus, GivesThePcByteForParallelAndUsbPrinters) {
+  struct Case {
+    const char* state;
+    int lpStatus;  // the register, with error (0x08) and acknowledge (0x40) active low
+    bool usbPrinter;
+    unsigned char status;
+  };
+  const Case cases[] = {
+      {"ready", 0xD8, false, kPrinterReadyStatus},
+      {"busy", 0x58, false, kPrinterSelected},
+      {"acknowledging", 0x98, false, kPrinterReadyStatus | kPrinterAcknowledge},
+      {"out of paper", 0xF8, false, kPrinterReadyStatus | kPrinterPaperOut},
+      {"not selected", 0xC8, false, kPrinterNotBusy},
+      {"in error", 0xD0, false, kPrinterReadyStatus | kPrinterError},
+      // A USB printer has no busy or acknowledge line, so 0x18 is ready there and only there.
+      {"busy and acknowledging", 0x18, false, kPrinterSelected | kPrinterAcknowledge},
+      {"USB, ready", 0x18, true, kPrinterReadyStatus},
+      {"USB, out of paper", 0x38, true, kPrinterReadyStatus | kPrinterPaperOut},
+      {"USB, not selected", 0x08, true, kPrinterNotBusy},
+      {"USB, in error", 0x10, true, kPrinterReadyStatus | kPrinterError},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PcStatusFromLpStatus(c.lpStatus, c.usbPrinter), c.status) << c.state;
+  }
 }
 
 // A named pipe stands in for the printer device: it has no lp status, and a reader that stops
